When a refusal check fails in the DOS picture or palette tests, the output doesn't say which palette count or which malformed palette was being tried. The palette test also looks at only one channel of one colour, so it can miss a refused file that altered the caller's colours. Failures should identify the input, and any altered colour should be caught and located.

The two refusal checks on `dos_pic_split` run inside a loop over cases, but their messages are the fixed texts "too short" and "bad magic". If one fails, the reader learns which kind of damage was accepted but not which palette count it was accepted with. The palette test is worse off: its loop walks over `few`, `wide` and `cut` through a pointer named `bad` and attaches no message at all, so a failure shows the same expressions for all three inputs.

The palette test also has a weak check behind a strong comment. The comment says a refused palette must leave the caller's colours as they were, yet only `untouched[0].r` is compared, against 1. The `wide` input is filled with bytes of value 1. Suppose `pal_load_pixelmap` copied those bytes into the colours and then returned 0. The first colour would go from 1, 2, 3 to 1, 1, 1, and the present check would compare 1 with 1 and pass. A loader that changed only colour 100 would slip through for any of the inputs. The array is also shared by the whole loop, so damage done by one input could be blamed on a later one, and the call with `END` is followed by no colour check.

I give each refused palette a short description in a table of cases, the way the DOS test already loops over cases, and put the input with no pixel chunk in the same table so that it gets the same checks. Each case starts with its own array of 256 colours set to 1, 2, 3. After the call, a loop advances `kept` while all three channels still hold those values, and the test expects `kept` to reach 256. With the faulty loader above, `kept` stops at 0 because green is 1 instead of 2, and the message reads "3-byte colours changed colour 0". If only colour 100 changes, it stops at 100.

I considered one expectation per colour, but a loader that overwrote everything would then print up to 256 failures for one input and bury the useful line. An `ASSERT` would avoid that, but it would also end the test before the remaining inputs are tried. Counting up to the first changed colour gives at most one colour failure per input and lets the loop go on. The return value keeps its own expectation, since accepting a bad file and altering the colours are separate faults.

For the DOS pictures, appending `c.entries` to both messages is enough, because the checks themselves are right. A truncated picture accepted with a count of 16 would then report "too short, palette count 16". The inputs and expected return values stay as they are in both tests. The full colour comparison is stricter than before, but it asks only for what the comment already promises, so a loader that validates before it writes passes it.

@@ -167,9 +167,11 @@
             EXPECT_EQ(pal[c.black_from].r + pal[255].b, 0);
         }
         // One byte less leaves only 5 of the 3 * 2 pixels.
-        EXPECT_EQ(dos_pic_split(w.b.data(), w.size() - 1, nullptr, nullptr), nullptr) << "too short";
+        EXPECT_EQ(dos_pic_split(w.b.data(), w.size() - 1, nullptr, nullptr), nullptr)
+            << "too short, palette count " << c.entries;
         w.b[0] = 'M';
-        EXPECT_EQ(dos_pic_split(w.b.data(), w.size(), nullptr, nullptr), nullptr) << "bad magic";
+        EXPECT_EQ(dos_pic_split(w.b.data(), w.size(), nullptr, nullptr), nullptr)
+            << "bad magic, palette count " << c.entries;
     }
 }
 
@@ -264,17 +266,28 @@
     EXPECT_EQ(pal[200].g, 55);
     EXPECT_EQ(pal[200].b, 7);
 
-    Rgb untouched[256];
-    for (Rgb& c : untouched) c = {1, 2, 3};
-    Bytes few = picture("pal", 7, 1, 255, 4, palette_pixels(255));
-    Bytes wide = picture("pal", 7, 1, 256, 3, Bytes(768, 1));
     Bytes cut = good;
     // Removes END and the last pixel byte, leaving the colours one byte short.
     cut.resize(cut.size() - END.size() - 1);
-    for (const Bytes* bad : {&few, &wide, &cut}) {
-        // A refused palette must leave the caller's colours as they were.
-        EXPECT_EQ(pal_load_pixelmap(bad->data(), bad->size(), untouched), 0);
-        EXPECT_EQ(untouched[0].r, 1);
+    struct Case {
+        const char* what;
+        Bytes input;
+    };
+    const Case refused[] = {
+        {"255 colours", picture("pal", 7, 1, 255, 4, palette_pixels(255))},
+        {"3-byte colours", picture("pal", 7, 1, 256, 3, Bytes(768, 1))},
+        {"last pixel byte missing", cut},
+        {"no pixel chunk", END},
+    };
+    for (const Case& bad : refused) {
+        // Fresh colours for each input, so that a change is blamed on the input that made it.
+        Rgb untouched[256];
+        for (Rgb& c : untouched) c = {1, 2, 3};
+        EXPECT_EQ(pal_load_pixelmap(bad.input.data(), bad.input.size(), untouched), 0) << bad.what;
+        // A refused palette must leave the caller's colours as they were; kept stops at the first
+        // one that changed.
+        int kept = 0;
+        while (kept < 256 && untouched[kept].r == 1 && untouched[kept].g == 2 && untouched[kept].b == 3) ++kept;
+        EXPECT_EQ(kept, 256) << bad.what << " changed colour " << kept;
     }
-    EXPECT_EQ(pal_load_pixelmap(END.data(), END.size(), untouched), 0);
-}
+}
